The style palette shows the styles of one group at a time, but its group headers look the same whether their styles are showing or folded away. A header with no styles looks no different either, so a user cannot tell that clicking it shows nothing. Each header that has styles should carry an arrow at its right end, pointing down when the group is open and right when it is folded. Headers without styles get no arrow. The caption stays clear of the arrow, and style rows look as they do now.

The palette is an accordion, and `openGroup` decides what is visible. It walks the rows in blocks, each block being a header and the "S" rows after it, and collects for hiding the style rows of every block whose header is not `groupRow`. Nothing about that decision reaches the header itself. The delegate handles two cases: a cell with `swatchRole` data gets its picture, and any other cell goes straight to `QStyledItemDelegate::paint`. A header therefore paints as plain caption text in every state.

Take a palette with [Default] at row 0, one style at row 1, [Walls] at row 2 and two styles at rows 3 and 4. `openGroup(0)` collects rows 3 and 4 for hiding. Under the present lines, rows 0 and 2 are then drawn in the same way, and [Walls] looks no different from a group that has no styles at all. Under the new lines, row 0 holds `true` and gets a down arrow, while row 2 holds `false` and gets a right arrow. After `openGroup(2)`, row 1 is the one collected and the two values swap.

The block loop in `openGroup` already knows everything the arrow needs. When the inner loop ends, `header` is the header's row and `r` is one past its last style, so `r > header + 1` means the group has at least one style, and `header == groupRow` means it is the open one. I store the result there as a bool under a new item role, `expandedRole`, next to the existing `swatchRole`. An invalid variant stands for a header with nothing to unfold. Setting the mark inside this loop also means that any path that opens a group through `openGroup` updates the arrows, so a click and a choice made by the program cannot disagree.

The alternative is to let the delegate work the state out while painting, by looking at whether the next row is a style row and whether it is hidden. That avoids stored state, but it ties the delegate to the table and its hidden columns. It also leaves repainting to chance, because hiding a row does not obviously repaint the header above it. Changing item data makes the model announce the change, and the view then updates that cell. Putting an arrow character into the caption is worse still, because the caption text is what code reading the grid gets back.

For the drawing, I want the caption kept clear of the arrow without measuring text by hand. The options passed to the style already support this: with `HasDecoration` set, `decorationPosition` at `Right` and a `decorationSize`, the style lays the caption out in the remaining width. No icon is set, so the style reserves the space and draws nothing in it. I then ask for `SE_ItemViewItemDecoration` and draw the arrow primitive in that rectangle. Shortening the caption myself with `elidedText` would also work, but it would override whatever wrapping the view applies to long captions.

The arrow is a square with the side of the font's height, limited to the height of the cell, so it follows the font and still fits if the rows are made very low. The one visible cost is that a header with an arrow has that much less width for its caption, so a long caption wraps or is cut off earlier. Headers without an arrow still go through the plain base `paint` and keep their full width.

`AddGroup` needs attention as well. It shows every row again before it adds a header, so marks left by an earlier `openGroup` would say "folded" above styles that are in plain view. I clear the mark of each "G" row in the same loop. The headers then carry no arrow while the list is being built, and the next `openGroup` sets them afresh.

A few rows need care. The block loop treats any row that is not a style as a header, which includes the empty row of a cleared grid, and that row may have no caption item. `setHeaderMark` therefore writes only when the item exists, and it does not create one, so an empty grid stays empty. If `groupRow` matches no header, for example -1, every group with styles is marked as folded, which is true because all their rows are hidden.

Style rows do not change. Their swatch cells still take the picture branch, and their caption cells never receive `expandedRole`, because only block headers and "G" rows are passed to `setHeaderMark`. Texts, row order and hidden rows are untouched, so callers that build the palette, call `SetSelectedStyle` or read the grid's items get what they get today.

A test can read the role value, `Qt::UserRole + 2`, from the caption items. It should pin down `true` and `false` on the two headers of the example after `CompleteGroups`, and the swapped values after `SetSelectedStyle` picks a style in the second group. It should also check that a group without styles has an invalid value, and that the marks are gone after a further `AddGroup`. The look of the arrow belongs to the style, so I would not test pixels.

@@ -1,6 +1,8 @@
 /*
  * Presents the style sets as an accordion in a four-column table, where each group header row is
- * followed by its style rows and only one group's styles are visible at a time. Rows carry their
+ * followed by its style rows and only one group's styles are visible at a time. The header of a
+ * group with styles shows an arrow, down when it is open and right when it is folded; openGroup
+ * sets which, and AddGroup takes the arrows away while the list is being built. Rows carry their
  * kind ("G" or "S") and style number in two hidden columns, which openGroup, cellClicked and
  * SetSelectedStyle read back. The builder calls Clear, then AddGroup and AddStyle in file order,
  * and finally CompleteGroups. Clicks emit OnGroupSelect or OnStyleSelect, and SetSelectedStyle
@@ -24,7 +26,20 @@
 // picture instead of text.
 constexpr int swatchRole = Qt::UserRole + 1;
 
-// Paints the swatch picture of a style row centred in its cell; other cells paint as usual.
+// Holds whether a group header's styles are showing (bool); a header without styles to unfold has
+// no valid value, and the delegate then draws no arrow.
+constexpr int expandedRole = Qt::UserRole + 2;
+
+// Sets or, with an invalid value, takes away the arrow of a header row. The empty row of a cleared
+// grid has no caption cell and is left without one.
+void setHeaderMark(QTableWidget *grid, int row, const QVariant &expanded)
+{
+    if (auto *item = grid->item(row, TNXWADVStylePalette::colCaption))
+        item->setData(expandedRole, expanded);
+}
+
+// Paints the swatch picture of a style row centred in its cell and the arrow of a group header at
+// the end of its caption; other cells paint as usual.
 class SwatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,7 +48,11 @@
     {
         const QVariant v = index.data(swatchRole);
         if (!v.isValid()) {
-            QStyledItemDelegate::paint(painter, option, index);
+            const QVariant expanded = index.data(expandedRole);
+            if (expanded.isValid())
+                paintHeader(painter, option, index, expanded.toBool());
+            else
+                QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem o = option;
@@ -48,6 +67,25 @@
                                          o.rect.top() + (o.rect.height() - size.height()) / 2),
                                   size),
                             pm);
+    }
+
+private:
+    void paintHeader(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                     bool expanded) const
+    {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        // The arrow takes the place of a decoration without an icon: the style leaves the room free
+        // and lays the caption out beside it.
+        const int side = std::min(o.fontMetrics.height(), o.rect.height());
+        o.features |= QStyleOptionViewItem::HasDecoration;
+        o.decorationPosition = QStyleOptionViewItem::Right;
+        o.decorationSize = QSize(side, side);
+        const QStyle *style = o.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
+        o.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &o, o.widget);
+        style->drawPrimitive(expanded ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, &o,
+                             painter, o.widget);
     }
 };
 
@@ -120,9 +158,13 @@
 
 void TNXWADVStylePalette::AddGroup(const QString &ButtonCaption)
 {
-    // Rows hidden by an earlier openGroup are shown again while the list is being rebuilt.
-    for (int r = 0; r < fGrid->rowCount(); ++r)
+    // Rows hidden by an earlier openGroup are shown again while the list is being rebuilt, and the
+    // headers lose their arrows until the next openGroup.
+    for (int r = 0; r < fGrid->rowCount(); ++r) {
         fGrid->setRowHidden(r, false);
+        if (kind(r) == QLatin1String("G"))
+            setHeaderMark(fGrid, r, QVariant());
+    }
     int row;
     // Only the empty row of a cleared grid is taken over; a group without styles before this one keeps its header.
     if (fGrid->rowCount() == 1 && fInitialRowUnused) {
@@ -189,6 +231,9 @@
         for (; r < rows && kind(r) == QLatin1String("S"); ++r)
             if (header != groupRow)
                 hidden << r;
+        // r is now one past the block's last style; a block of one row has nothing to unfold.
+        const bool hasStyles = r > header + 1;
+        setHeaderMark(fGrid, header, hasStyles ? QVariant(header == groupRow) : QVariant());
     }
     for (int r : hidden)
         fGrid->setRowHidden(r, true);
